Snap rounding promises to leave out contours that shrink to a point or a line, yet it keeps a flattened contour as long as it still has three or more corners. Such a contour runs out and back over the same edges, straight, bent or branching, and encloses nothing. It should be left out of the result, with its parents, while lines (operand 0) stay as they are.

After the edges of a contour are led through their hot points, `run` decides by a count alone whether anything is left of it: fewer than 2 corners for operand 0, fewer than 3 for any other operand. That catches a contour that collapses to one point or to a single edge and its return. It misses a contour that collapses onto a path with a hot point in the middle, because that point is visited on the way out and again on the way back. The header promises that contours shrinking to a point or a line are left out, so the count does not keep that promise, and later stages probably carry edges that only cancel each other.

Take a thin triangle whose snapped corners are (0,0), (5,0), (10,0), (5,0). The count is 4, which is not below 3, so today the contour is pushed to `to` although it encloses nothing. In the new check I walk the closed sequence with a stack and pop whenever the next corner equals the one below the top. The stack grows to (0,0), (5,0), (10,0), then drops (10,0) at the second (5,0), and drops (5,0) when the walk closes at (0,0). One corner remains, so the contour is left out. For a square (0,0), (4,0), (4,4), (0,4) nothing is ever popped, the stack ends with 5 corners, and the contour stays.

I considered testing whether all corners are collinear with `orientation`. That would miss (0,0), (4,0), (4,3), (4,0), which is bent but retraces itself just the same. A zero signed area is no substitute either, since a figure eight can have zero area and still enclose two regions. Cancelling repeated steps needs only exact comparison of corners, takes linear time, and succeeds only when each edge is taken back again, so dropping such a contour changes neither parity nor depth anywhere.

Operand 0 needs care. A line legitimately goes there and back, so it must keep its old rule of at least 2 corners and never reach the new check. A contour that encloses an area but also has a spike is kept with the spike in place, because I reduce a copy of the corners and leave `to.points` alone. The minimum of 3 is still tested first, which also means that the walk never sees an empty sequence. For the copy I reuse `m_way`. Its contents are no longer needed once the corners of the contour are pushed, and `sortStops` should refill it for the next edge. It may now grow to about the length of a contour, which seems acceptable.

A test should pin down that the straight, the bent and a branching retraced contour disappear, and that `parents` shrinks together with `to.points`. It should also check that a contour following the dropped one gets correct indices, that a triangle with a spike survives unchanged, and that an operand 0 line that goes there and back is still present.

@@ -39,6 +39,22 @@
 bool crossProperly(const Point& a, const Point& b, const Point& c, const Point& d) {
     return orientation(a, b, c) * orientation(a, b, d) < 0 &&
            orientation(c, d, a) * orientation(c, d, b) < 0;
+}
+
+// Tells whether the closed way through the n > 0 corners from `p` on takes every stretch back
+// again, be it straight, bent or branching, and so encloses nothing: then only its first corner is
+// left once all turns back are dropped, one after the other. Overwrites `left`.
+bool goesThereAndBack(const Point* p, std::size_t n, Buffer<Point>& left) {
+    left.clear();
+    for (std::size_t i = 0; i <= n; ++i) {
+        const Point& corner = p[i < n ? i : 0];
+        if (left.size() > 1 && left[left.size() - 2] == corner) {
+            left.pop();
+        } else {
+            left.push(corner);
+        }
+    }
+    return left.size() == 1;
 }
 
 }  // namespace
@@ -64,7 +80,14 @@
                 parents.push(i);
             }
         }
-        if (to.points.size() < first + (c.operand == 0 ? 2 : 3)) {
+        // A line, of operand 0, may well go there and back. Any other contour that does has shrunk
+        // to a line, however many corners it has.
+        const std::size_t corners = to.points.size() - first;
+        const bool shrunk =
+            c.operand == 0
+                ? corners < 2
+                : corners < 3 || goesThereAndBack(to.points.data() + first, corners, m_way);
+        if (shrunk) {
             to.points.resize(first);
             parents.resize(first);
             continue;
